Some of the test helpers that prepare and start lok hide their own failures. Writing a test file or key file that cannot be opened or filled goes unnoticed, so a key can keep its old text. Starting lok in a folder that cannot be entered, from a binary that cannot be executed, or with standard input from a missing or unreadable file gives status 127, which a test expecting a refusal accepts. Removing a record blames a missing record whatever went wrong. These failures should stop the test with an exception that names the path and the real cause. Successful setups must behave as before.

The common problem is that a failed setup step looks like a finished one. writeFile constructs an ofstream, calls write and returns without looking at the stream's state. A standard stream does not throw by default, so a failed open only sets a flag, and the write after it does nothing. writeKey has the same weakness in its one-line `std::ofstream(p, std::ios::binary) << text`, where the temporary stream is gone before anybody could check it.

writeKey is the more misleading of the two, because fs::permissions runs afterwards and can succeed on its own. Take a key file that holds "old\n" with mode 0400, and an ordinary user who calls writeKey(p, "new\n"). Today the open is refused, the insertion does nothing, and fs::permissions then gives the file owner read and write. The test goes on with a key file that looks right but still says "old\n". If the folder is missing, fs::permissions does throw, but its error is about setting a mode and not about the write that failed first.

For writeFile, a path in a folder that does not exist returns normally and leaves no file behind. A less obvious case is writeFile("/dev/full", "x"). The open succeeds and the single byte goes into the stream's buffer, so the stream is still good after write. The device refuses the byte when the buffer is flushed, which today happens in the destructor, where the error is lost. Checking the stream straight after write would therefore miss it. I need an explicit close followed by the check.

The starting helpers have a related fault. runProcess exits its child with 127, printing nothing, when standard input cannot be opened or the folder cannot be entered; when the exec fails it prints a message but uses the same status. runLok and runLokPiped hand that result on as if lok had produced it, and a test that only asks for a nonzero status passes although lok never ran.

I could look for status 127 after the run and throw then, but that would guess from a number that a program may also return itself, and the cause would be lost by that time. Checking beforehand is more direct. A small checkStart asks access whether lok is executable and whether cwd can be entered, and runLok also asks whether its input is readable. All of this happens in the test process, where throwing is possible and errno is at hand.

Two details of those checks need care. An empty cwd means the test's own folder to runProcess, so checkStart has to accept it and return early. For other values, execute permission alone is not enough, because an executable regular file has it too. I therefore test cwd with a trailing separator, which makes access fail with ENOTDIR for anything that is not a folder. Relative paths need no extra handling: the child opens standard input before it changes folder, so both input and cwd resolve from the same place as they do in my checks.

As an example, runLok({"encrypt", "a"}, dir / "missing") gives status 127 with empty output and empty error text today. With the check it throws an exception whose text starts with "cannot enter", followed by the path and "No such file or directory". With an existing folder, the default /dev/null input and a built lok, the checks pass without side effects, and the call goes on to build argv and its options as before.

dropRecord already throws, which is the behaviour I want elsewhere, but its message is wrong for most causes. It says "no record on" for any failure of removexattr, including a path that does not exist or a filesystem that does not support user attributes. Only ENODATA means that the attribute is absent. I keep the present text for that case and report the other causes through errno. For a mistyped path, the message changes from "no record on" that path to "cannot remove the record of" it, followed by "No such file or directory".

For the exception type I choose std::system_error, thrown from one helper, throwErrno. It appends the text for the errno value to the message, and it derives from std::runtime_error, so code that catches what dropRecord throws today still catches it. The helper takes plain character pointers, so that no string or path has to be built between the failing call and the reading of errno. Streams do not promise to set errno, so writeFile clears it before the open and again before the write, and throwErrno falls back to EIO when it is still zero. Otherwise a stale value from an unrelated call could be reported as the cause.

writeKey does not need checks of its own. It can call writeFile, which writes the same bytes: both open in binary mode, and an ofstream opened without append truncates anyway, so the explicit trunc flag makes no difference. The mode is still set after the text. In the 0400 example, the call now throws "cannot open", the path and "Permission denied" before fs::permissions is reached, and the file keeps both its text and its mode.

The visible effect for callers is that a setup which used to fail quietly now raises an exception, which the test framework reports as a failure. A test that depends on such a failure by accident would start failing, and that still has to be checked across the suite. I think it is unlikely, because the tests write into scratch folders that they have just created. Valid calls keep their signatures and results.

A test should pin down writeFile into a missing folder and onto /dev/full, since those two separate the open check from the close check. It should also cover runLok and runLokPiped with a missing folder and with a regular file as cwd, runLok with a missing input, and dropRecord on a file without a record and on a path that does not exist. The 0400 key case has to be skipped for root, because root may open the file regardless of its mode.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm {
 
@@ -23,6 +25,25 @@
 namespace {
 
 const std::string kLok = std::string(QM_BINARY_DIR) + "/cli/lok";
+
+// Ends a setup step that failed, with the step, the path and the cause from errno in the message.
+// The arguments are plain pointers so that building them cannot disturb errno.
+[[noreturn]] void throwErrno(const char* what, const char* path) {
+    // A stream can fail without setting errno, so zero is reported as a general I/O error.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Checks that lok can be started in cwd. The child of runProcess exits with 127 when it cannot,
+// and a test that expects lok to refuse would take that status for lok's own answer.
+void checkStart(const fs::path& cwd) {
+    if (::access(kLok.c_str(), X_OK) != 0) throwErrno("cannot execute", kLok.c_str());
+    // An empty cwd stands for the test's own folder, which needs no check.
+    if (cwd.empty()) return;
+    // The trailing separator makes access fail when cwd is a file, even an executable one.
+    const fs::path folder = cwd / "";
+    if (::access(folder.c_str(), X_OK) != 0) throwErrno("cannot enter", cwd.c_str());
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 }
 
 void writeKey(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    // writeFile throws when it fails, so an existing key cannot keep its old text unnoticed.
+    writeFile(p, text);
     // The mode is set after writing, so the key ends up owner read and write whatever the umask.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -57,6 +79,10 @@
 }
 
 LokResult runLok(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& input) {
+    checkStart(cwd);
+    // The child opens input before it changes to cwd, so a relative input resolves as it does here.
+    if (::access(input.c_str(), R_OK) != 0)
+        throwErrno("cannot read standard input from", input.c_str());
     std::vector<std::string> argv{kLok};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
@@ -67,6 +93,7 @@
 
 LokResult runLokPiped(const std::vector<std::string>& args, const fs::path& cwd,
                       const std::string& input) {
+    checkStart(cwd);
     std::vector<std::string> argv{kLok};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
@@ -97,8 +124,15 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
+    // errno is cleared before each step so that a stale value is not reported as the cause.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throwErrno("cannot open", p.c_str());
+    errno = 0;
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short texts stay in the stream's buffer until close, so a full disk may show only there.
+    f.close();
+    if (!f) throwErrno("cannot write", p.c_str());
 }
 
 std::string readFile(const fs::path& p) {
@@ -120,7 +154,10 @@
 void dropRecord(const std::filesystem::path& p) {
     // This throws when the attribute is missing or cannot be removed, so a test fails instead of
     // going on with a file that still has its record.
-    if (::removexattr(p.c_str(), "user.quillmark.record") != 0)
-        throw std::runtime_error("no record on " + p.string());
+    if (::removexattr(p.c_str(), "user.quillmark.record") == 0) return;
+    // Only ENODATA says that the file has no record. A missing file or a filesystem without user
+    // attributes gives another errno, which the message then names.
+    if (errno == ENODATA) throw std::runtime_error("no record on " + p.string());
+    throwErrno("cannot remove the record of", p.c_str());
 }
 }  // namespace qm
